The X server tests leave their temporary directories behind. Each run of a test that starts Xvfb creates a new directory under /tmp for the server logs, and it stays there after the test has passed, so the directories pile up on developer machines and build hosts. When such a test fails, nothing says which directory holds its logs. A passing test should clean up its log directory. A failing test, including one ended by an exception, should keep the directory and print its location on standard error, so that the Xvfb output can be read.

`work_dir()` calls `mkdtemp` on the pattern `/tmp/klyuchik-xserver-XXXXXX` and returns the resulting path as a plain `std::filesystem::path`. Nothing owns that directory. The two tests that call it put their Xvfb logs there, and when the test body ends only the path object is destroyed. The directory and the logs in it remain on disk, whatever the outcome of the test.

The random suffix makes this worse in two ways. Every run gets a fresh name, so a later run never reuses or overwrites an earlier directory, and the number of directories grows with the number of runs. The name is also not printed anywhere in these tests, so after a failure someone has to guess which of many similar directories belongs to the run in question. The logs are most useful at exactly that moment, because they hold what Xvfb itself printed.

I want the directory to have an owner with a destructor, so I replace the function with a small class, `WorkDir`. Its constructor does what `work_dir()` does now, including the same `std::runtime_error` when `mkdtemp` fails. Its destructor decides between removing the directory and keeping it. The alternative is a `remove_all` call at the end of each test, but an exception from `start_xvfb` would skip that call, and every new test would have to remember it. Removing unconditionally would be simpler still, but it would throw away the logs of a failed test.

The destructor needs to know whether the test has failed. `::testing::Test::HasFailure()` answers that for failed expectations, since those are recorded as they happen. It does not cover an exception that leaves the test body: the stack is unwound first, and GoogleTest records the failure only once it catches the exception outside the body. At the time the destructor runs, `HasFailure()` is still false in that case. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding. This case matters in practice, because a server that fails to start is a likely reason to want its log.

The expected exception in the full-range test must not be mistaken for a failure. `EXPECT_THROW` catches the `std::runtime_error` from the fourth `start_xvfb` within the statement, so by the end of the body no exception is in flight. If that call does not throw as expected, `HasFailure()` becomes true and the logs are kept, which is the right outcome.

Order of destruction matters too. The servers hold their processes through `std::unique_ptr<ChildProcess>`, and the destructor of `ChildProcess` ends the process group and reaps the child. Locals are destroyed in reverse order, so a `WorkDir` declared before the servers goes after them, and no server of the test is still writing into the directory while it is being removed. Both tests already declare the directory first, and I state this requirement in the class comment so that later tests follow it. Copying is deleted, since two owners of one directory would make the first destructor pull it away from the second.

Take a passing run of the first test where `mkdtemp` yields `/tmp/klyuchik-xserver-Ab12Cd`. At present that directory, with `xvfb.log` in it, is still there afterwards. With `WorkDir` it is gone and nothing is printed. Now suppose the server comes up as `:7` while `range.first` is 400. The `EXPECT_GE` fails, and at present the message names the display but not the directory. With the new class the directory stays, and standard error also gets `logs kept in /tmp/klyuchik-xserver-Ab12Cd`. If `start_xvfb` throws in that test instead, `HasFailure()` is false but `std::uncaught_exceptions()` is 1, so the result is the same: the directory is kept and its path is printed.

Removal itself can fail, and a destructor must not throw because of it. I use the `std::error_code` overload of `remove_all` and print a line to standard error if it reports an error. I do not turn that into a test failure, because it says nothing about the display range that these tests check. For the call sites I give the class a `log(name)` member that returns the path of a file in the directory, which makes each `start_xvfb` line only three characters longer than it is now.

The checks on display numbers and on the full range keep their conditions; only the source of the log path changes. I do not add a test for `WorkDir` itself, because exercising the kept case would mean provoking a failure or leaving a directory behind on purpose. The behaviour is easy to confirm by hand: a passing run should leave no new directory matching the pattern, and a deliberately broken expectation should leave one and print its path. The class also needs the headers for exceptions, stream output and error codes, and I include `<stdexcept>` directly because the code throws `std::runtime_error`.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "x_server.h"
 
@@ -35,20 +39,44 @@
     return std::stoi(display.substr(1));
 }
 
-std::filesystem::path work_dir() {
-    std::string pattern = "/tmp/klyuchik-xserver-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A directory for the logs of one test's servers. It is removed with this object, unless the
+// test has failed by then: in that case the logs stay and standard error says where.
+// Declare it before the servers, so that they have ended when it goes.
+class WorkDir {
+  public:
+    WorkDir() {
+        std::string pattern = "/tmp/klyuchik-xserver-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~WorkDir() {
+        // An exception leaving the test body is recorded as a failure only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "logs kept in " << path_.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    std::filesystem::path log(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(XServerTest, TheDefaultRangeLiesWellAboveTheDesktopsDisplays) {
     unsetenv("KLYUCHIK_E2E_DISPLAYS");
     const DisplayRange range = e2e_display_range();
     EXPECT_GE(range.first, 100);
     EXPECT_GT(range.last, range.first);
-    const std::filesystem::path dir = work_dir();
-    const XvfbServer server = start_xvfb("640x480", dir / "xvfb.log");
+    const WorkDir dir;
+    const XvfbServer server = start_xvfb("640x480", dir.log("xvfb.log"));
     EXPECT_GE(number_of(server.display_name), range.first) << server.display_name;
     EXPECT_LE(number_of(server.display_name), range.last) << server.display_name;
 }
@@ -58,10 +86,10 @@
     // numbers other runs of it use.
     const int first = 2000 + static_cast<int>(getpid() % 1000) * 3;
     DisplayRangeSetting setting(std::to_string(first) + "-" + std::to_string(first + 2));
-    const std::filesystem::path dir = work_dir();
-    const XvfbServer a = start_xvfb("640x480", dir / "a.log");
-    const XvfbServer b = start_xvfb("640x480", dir / "b.log");
-    const XvfbServer c = start_xvfb("640x480", dir / "c.log");
+    const WorkDir dir;
+    const XvfbServer a = start_xvfb("640x480", dir.log("a.log"));
+    const XvfbServer b = start_xvfb("640x480", dir.log("b.log"));
+    const XvfbServer c = start_xvfb("640x480", dir.log("c.log"));
     for (const XvfbServer* server : {&a, &b, &c}) {
         EXPECT_GE(number_of(server->display_name), first) << server->display_name;
         EXPECT_LE(number_of(server->display_name), first + 2) << server->display_name;
@@ -70,7 +98,7 @@
     EXPECT_NE(b.display_name, c.display_name);
     EXPECT_NE(a.display_name, c.display_name);
     // The range is full: a fourth server gets none rather than one outside it.
-    EXPECT_THROW(start_xvfb("640x480", dir / "d.log"), std::runtime_error);
+    EXPECT_THROW(start_xvfb("640x480", dir.log("d.log")), std::runtime_error);
 }
 
 TEST(XServerTest, ARangeThatIsNoRangeIsRefused) {
